The renderer tests check shapes by an isolated vertex or two. A rectangle, line or box fixture with its other corners misplaced, or with one half drawn twice, would still pass. Filled triangles, sprites enlarged by a scale factor and the world outline overlay are not tested here at all. Please make the tests confirm that plain and wide rectangles, lines, circle and box fixtures, and mirrored and quarter-turned sprites fill the area they should, and cover the three missing kinds of drawing. Existing checks must stay, and the renderer itself must not change.

The weakness is in how the geometry is asserted. In the plain rectangle case the draw holds 12 vertices, so two rectangles, yet the only position check is that vertex 5 lies at (40, 60). The other eleven vertices could be anywhere. The wide rectangle case is similar, because it looks at the x of vertex 11 and nothing else about position. The box fixture is pinned by its first vertex, at (2, 3.5), and by the colour of its vertices.

Take the plain rectangle that should run from (10, 20) to (40, 60). If a mistake in the renderer put its six vertices all at (40, 60), the present check on vertex 5 would still succeed, although nothing would appear on screen. Under the new check, the bottom-right corner is used six times and the top-left corner not at all, so the comparison of those two counts fails. Both triangle areas are then 0 instead of 600, which fails as well.

The line check is a little stronger but has the same gap. It reads the y of vertices 0, 2 and 5 and the x of vertex 2, so vertices 1, 3 and 4 are free. A line whose second triangle collapsed would leave half of the band empty, and those four comparisons would not notice.

I could write out all six expected positions for each shape, but that fixes the vertex order, which is not what matters on screen. The line shows the difficulty: its vertex 2 is at (10, 2), the bottom-right corner, whereas a rectangle such as the plain one has that corner at vertex 5. A table of positions would need one order per kind of shape, and it would break if someone reordered the triangles without changing a pixel. What I want to assert is that two triangles fill a given rectangle once.

So I add `ExpectRect`, which takes the vertices, the index of the first one and the four sides. Each of the six vertices must lie on one of the corners within 1e-3, and the function counts how often each corner is used. Each triangle must also have half of the rectangle's area, which `TriangleArea` computes from the cross product of two sides.

A bounding box with a total area would be simpler, but it is not enough. If the renderer sent the same half twice, the bounds would be right and the areas would still add up to the full rectangle. The corner counts close that hole. A triangle with half the area uses three different corners, so it leaves one out. The counts of opposite corners agree only if the two triangles leave out opposite corners, and then they share a diagonal and do not overlap.

The tolerances need some thought because a quarter turn goes through sine and cosine, and the circle is probably drawn through a scale factor. A position tolerance of 1e-3 is far below the size of any rectangle used here, the smallest being 1 by 1. For the areas I allow 1e-2, since a small error in a coordinate is multiplied by the length of a side. The function also asserts that six vertices exist before it reads them, and a trace message gives the starting vertex, which helps where one draw holds several rectangles.

The existing cases then get the full check next to the assertions they already have, and none of those assertions goes away. On the sheet with a white texel, the rectangle at vertex 6 must fill (10, 20) to (40, 60), and the line at vertex 12 must fill (0, -1) to (5, 1). The two wide rectangles must be 100 wide, from y 0 to 10 and from y 20 to 30.

For the sprites I check the plain, mirrored, unrotated and quarter-turned quads. Sprite 2 is 20 by 10 with its anchor at (5, 2). A clockwise quarter turn takes an offset (x, y) to (-y, x), so at (100, 50) the quad spans (92, 45) to (102, 65). A turn in the wrong direction would give (98, 35) to (108, 55). Because the anchor is off-centre, the rectangle alone tells the two directions apart. The skewed sprite is not a rectangle, so I leave it to the corner checks it has.

Scaling gets a case of its own with factors other than 1 and -1. With factors 2 and 3 the sprite at (100, 50) must reach from 90 to 130 across and from 44 to 74 down, because the anchor offsets are multiplied too. For the rotated sprite I use the same factor 2 in both directions. With unequal factors the result would depend on whether scaling or rotation comes first, and the header does not state that order, so I prefer not to fix it here. The expected rectangle is (84, 40) to (104, 80).

`FillTriangle` cannot use the rectangle check, so the new case tests it directly. Each of the three vertices must be one of the corners passed in, and the area must be 600. Together these two conditions mean that every corner appears once, in whatever order. I draw it once after a plain rectangle, where it should join the untextured draw, and once after a sprite whose sheet has a white texel. The header says that plain shapes sample that texel and keep the batch, so the second draw should stay on texture 11 and the triangle should carry the coordinates (0.25, 0.75).

For `DrawWorldOutlines` the header promises each body the next of six colours. Six bodies would not show what happens when the colours run out, so I create seven, spaced 10 apart. Their vertices must use six different colours in total, and the seventh body drawn must have the colour of the first. I do not write the colours themselves into the test, because the header does not name them. Box2D puts a new body at the head of the world's list, so the first box drawn is the one at x = 60.

I collect the outline vertices from all draws before checking them. How the overlay divides its work into batches is a separate question, and the test should not fail if it flushes between bodies. The vertex total of 42 still matters, since it shows that each of the seven boxes arrives as two triangles. In the fixture case I also check the circle, which should fill the square from (2.2, 1.7) to (6.8, 6.3) around its centre at (4.5, 4).

The work stays within the tests and needs only `<cmath>` and `<set>` in addition. The expected numbers come from the header's description and from the anchor arithmetic, so I still have to run the suite against the real renderer. If one of the new checks fails, I have to find out whether the renderer or my reading of the header is wrong before I touch the expected value.

@@ -6,8 +6,36 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace kel {
 namespace {
+
+float TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Expects the six vertices from `first` on to fill the rectangle exactly once, in whatever order
+// the corners come: each triangle is half of it, and the corners they share are opposite ones.
+void ExpectRect(const std::vector<Vertex>& v, size_t first, float left, float top, float right,
+                float bottom) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at vertex " << first);
+    ASSERT_GE(v.size(), first + 6);
+    int uses[2][2] = {}; // by row (top, bottom) and column (left, right)
+    for (size_t i = first; i < first + 6; ++i) {
+        const bool atRight = std::fabs(v[i].x - right) < 1e-3f;
+        const bool atBottom = std::fabs(v[i].y - bottom) < 1e-3f;
+        EXPECT_NEAR(v[i].x, atRight ? right : left, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, atBottom ? bottom : top, 1e-3f) << "vertex " << i;
+        ++uses[atBottom][atRight];
+    }
+    EXPECT_EQ(uses[0][0], uses[1][1]) << "the triangles overlap";
+    EXPECT_EQ(uses[0][1], uses[1][0]) << "the triangles overlap";
+    const float half = 0.5f * (right - left) * (bottom - top);
+    EXPECT_NEAR(TriangleArea(v[first], v[first + 1], v[first + 2]), half, 1e-2f);
+    EXPECT_NEAR(TriangleArea(v[first + 3], v[first + 4], v[first + 5]), half, 1e-2f);
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -73,6 +101,8 @@
     EXPECT_FLOAT_EQ(gl.draws[1].colour[0], 1.0f);
     EXPECT_FLOAT_EQ(gl.draws[1].colour[1], 0.0f);
     EXPECT_TRUE(gl.draws[1].vertices[5].x == 40.0f && gl.draws[1].vertices[5].y == 60.0f);
+    ExpectRect(gl.draws[1].vertices, 0, 10.0f, 20.0f, 40.0f, 60.0f);
+    ExpectRect(gl.draws[1].vertices, 6, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(gl.draws[2].texture, 11u);
     EXPECT_FLOAT_EQ(gl.draws[2].colour[1], 1.0f);
     EXPECT_EQ(gRenderer.colour, kWhite);
@@ -100,6 +130,8 @@
     EXPECT_EQ(gl.draws[0].texture, 11u);
     for (int i = 6; i < 18; ++i)
         EXPECT_TRUE(v[i].u == 0.25f && v[i].v == 0.75f) << i;
+    ExpectRect(v, 6, 10.0f, 20.0f, 40.0f, 60.0f);
+    ExpectRect(v, 12, 0.0f, -1.0f, 5.0f, 1.0f);
     EXPECT_EQ(v[5].colour, tint);
     EXPECT_EQ(v[6].colour, PackColour(255, 0, 0));
     EXPECT_EQ(v[12].colour, PackColour(0, 255, 0));
@@ -117,7 +149,37 @@
     EXPECT_EQ(gl.draws[1].texture, 0u);
     ASSERT_EQ(gl.draws[1].vertices.size(), 12u);
     EXPECT_TRUE(gl.draws[1].vertices[11].x == 100.0f && gl.draws[1].vertices[11].u == 0.0f);
+    ExpectRect(gl.draws[1].vertices, 0, 0.0f, 0.0f, 100.0f, 10.0f);
+    ExpectRect(gl.draws[1].vertices, 6, 0.0f, 20.0f, 100.0f, 30.0f);
     EXPECT_EQ(gl.draws[2].texture, 11u);
+}
+
+TEST_F(RendererTest, TrianglesKeepTheirCornersAndJoinTheBatch) {
+    const Colour green = PackColour(0, 255, 0);
+    FillRect(0.0f, 0.0f, 4.0f, 4.0f, kBlack);
+    FillTriangle(10.0f, 20.0f, 50.0f, 20.0f, 10.0f, 50.0f, green);
+    FlushBatch();
+    // The same triangle on a sheet with a white texel, which it samples.
+    gRenderer.slots[1] = {11, 256, 256, false, true, 0.25f, 0.75f};
+    DrawSprite(1, 0.0f, 0.0f);
+    FillTriangle(10.0f, 20.0f, 50.0f, 20.0f, 10.0f, 50.0f, green);
+    FlushBatch();
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_EQ(gl.draws[0].texture, 0u);
+    EXPECT_EQ(gl.draws[1].texture, 11u);
+    for (const auto& draw : gl.draws) {
+        const auto& v = draw.vertices;
+        ASSERT_EQ(v.size(), 9u);
+        // Three vertices on the corners with the full area between them: each corner once.
+        EXPECT_NEAR(TriangleArea(v[6], v[7], v[8]), 600.0f, 1e-2f);
+        for (int i = 6; i < 9; ++i) {
+            EXPECT_TRUE((v[i].x == 10.0f && v[i].y == 20.0f) || (v[i].x == 50.0f && v[i].y == 20.0f) ||
+                        (v[i].x == 10.0f && v[i].y == 50.0f)) << i;
+            EXPECT_EQ(v[i].colour, green) << i;
+        }
+    }
+    for (int i = 6; i < 9; ++i)
+        EXPECT_TRUE(gl.draws[1].vertices[i].u == 0.25f && gl.draws[1].vertices[i].v == 0.75f) << i;
 }
 
 TEST_F(RendererTest, OnlyABatchOfOpaqueTexelsAndColoursDrawsWithoutBlending) {
@@ -173,6 +235,22 @@
     const auto& line = gl.draws[1].vertices;
     ASSERT_EQ(line.size(), 6u);
     EXPECT_TRUE(line[0].y == -2.0f && line[2].x == 10.0f && line[2].y == 2.0f && line[5].y == 2.0f);
+    ExpectRect(line, 0, 0.0f, -2.0f, 10.0f, 2.0f);
+    // Plain, mirrored, turned by zero and by a quarter; the skewed quad is no rectangle.
+    ExpectRect(v, 0, 95.0f, 48.0f, 115.0f, 58.0f);
+    ExpectRect(v, 6, 85.0f, 48.0f, 105.0f, 58.0f);
+    ExpectRect(v, 12, 95.0f, 48.0f, 115.0f, 58.0f);
+    ExpectRect(v, 18, 92.0f, 45.0f, 102.0f, 65.0f);
+}
+
+// The anchor (5, 2) of the 20 x 10 sprite stays at the drawing position whatever the scale.
+TEST_F(RendererTest, ScalingGrowsASpriteAroundItsAnchor) {
+    DrawSpriteScaled(2, 100.0f, 50.0f, 2.0f, 3.0f);
+    DrawSpriteRotated(2, 100.0f, 50.0f, 1.5707963f, 2.0f, 2.0f);
+    FlushBatch();
+    ASSERT_EQ(gl.draws.size(), 1u);
+    ExpectRect(gl.draws[0].vertices, 0, 90.0f, 44.0f, 130.0f, 74.0f);
+    ExpectRect(gl.draws[0].vertices, 6, 84.0f, 40.0f, 104.0f, 80.0f);
 }
 
 TEST_F(RendererTest, FixturesDrawAsSolidShapes) {
@@ -203,7 +281,35 @@
     // SetAsBox's first vertex is (-1, -0.5): at (2, 3.5) in the world.
     EXPECT_FLOAT_EQ(gl.draws[1].vertices[0].x, 2.0f);
     EXPECT_FLOAT_EQ(gl.draws[1].vertices[0].y, 3.5f);
+    ExpectRect(gl.draws[0].vertices, 0, 2.2f, 1.7f, 6.8f, 6.3f);
+    ExpectRect(gl.draws[1].vertices, 0, 2.0f, 3.5f, 4.0f, 4.5f);
     EXPECT_EQ(gRenderer.colour, kWhite);
+}
+
+TEST_F(RendererTest, WorldOutlinesGiveEachBodyTheNextOfSixColours) {
+    b2World world(b2Vec2(0.0f, 10.0f));
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 0.5f);
+    for (int i = 0; i < 7; ++i) {
+        b2BodyDef def;
+        def.position.Set(10.0f * static_cast<float>(i), 4.0f);
+        world.CreateBody(&def)->CreateFixture(&box, 1.0f);
+    }
+    DrawWorldOutlines(&world);
+    FlushBatch();
+    std::vector<Vertex> v;
+    for (const auto& draw : gl.draws) v.insert(v.end(), draw.vertices.begin(), draw.vertices.end());
+    ASSERT_EQ(v.size(), 42u);
+    std::set<Colour> colours;
+    for (size_t body = 0; body < 7; ++body) {
+        // Bodies are listed newest first, so the one at x = 60 comes first.
+        const float x = 60.0f - 10.0f * static_cast<float>(body);
+        ExpectRect(v, body * 6, x - 1.0f, 3.5f, x + 1.0f, 4.5f);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[body * 6 + i].colour, v[body * 6].colour) << body;
+        colours.insert(v[body * 6].colour);
+    }
+    EXPECT_EQ(colours.size(), 6u);
+    EXPECT_EQ(v[36].colour, v[0].colour) << "the seventh body starts the colours again";
 }
 
 // Loading a sheet finds its first opaque white texel; each reload (Alt+Return) must free the
